The probe's count of readings late by over 2 ms is taken before the sleep, so a sleep that ends late is never counted. The count also gives no hint why a reading was late. A jump in the song-time deltas therefore cannot be traced to the machine, to slow drawing or to an earlier delay. The count should cover every late waking, and the report should split it by cause and show what waking, drawing and showing took. A `--worst N` option should list the latest readings, and `--log` should add lateness, draw and show times.

The loop computes an absolute deadline for each reading, compares the current time with that deadline plus 2 ms, raises `missed` if it has passed, and only then calls `sleep_until`. The comment on `missed` says that it counts readings that woke over 2 ms after their deadline. What it really counts is readings that were not even ready to sleep by then. Those two are the same only when the delay comes from the work done before the sleep.

That gap matters because oversleeping is an obvious source of uneven readings on a loaded machine. Suppose the thread gets to the sleep 16 ms early and the scheduler wakes it 6 ms after the deadline. At present `missed` stays where it is, yet the song-time delta for that reading is about 22.7 ms, so the deviation from 16.7 ms is about 6 ms. The report then shows a large maximum next to zero late readings, which wrongly suggests that the song clock itself jumped.

The second weakness is that a correct count would still be only a number. With `--draw`, `session.draw` and `session.show` run between one reading and the next, and nothing measures either of them. A late reading can come from a long draw, from a blocking swap, from the sleep, or from a backlog left by an earlier frame, because the deadlines are absolute and are not moved after a delay. Someone using this probe to judge the clock needs those cases apart.

I therefore take two clock readings around the sleep in each iteration: `ready`, just before the sleep, and `woke`, just after it. With the deadline and the previous waking they are enough to classify the reading. Lateness is `woke - deadline`. The work is `ready` minus the previous `woke`, so it covers reading the clock, recording the values and, with `--draw`, the frame.

The classification has three late causes. If the thread was ready by the deadline and still woke over 2 ms late, the sleep ended late. If it was not ready by the deadline, I look at the work: over one frame period means that this work overran, otherwise the reading is still behind from an earlier delay. Without that last distinction, one slow frame would look like several slow frames, since the frames that catch up afterwards are late too.

A worked case makes this concrete. Say that reading 1 wakes at 16.7 ms and its frame takes 50 ms to draw and show, while later frames take 5 ms. Reading 2 is ready at 66.7 ms against a deadline of 33.3 ms, reading 3 at 71.7 ms against 50.0 ms, and reading 4 at 76.7 ms against 66.7 ms. Reading 5 is ready at 81.7 ms, before its 83.3 ms deadline. The present code reports 3 late readings and nothing else. The new code also reports 3, but as one overrun and two readings still behind, which points at a single frame.

In the earlier oversleep case the new count rises by one, under the late-sleep cause. Because `woke` is never before `ready`, every reading that the old comparison counted is still counted, so the figure can only stay the same or grow for the same run. The wording of that first output line stays as it is, since it already describes what the number should have meant all along.

I could simply move the existing comparison to after the sleep. That would make the comment true, but it would merge oversleeping with slow work and lose the only thing the old position told us. Timing only the drawing would have the opposite gap, because it would not explain late readings in a run without `--draw`. Keeping both sides of the sleep costs one extra clock reading in each iteration and answers both questions.

I time `draw` and `show` separately, because they fail for different reasons. These are times on the calling thread: an OpenGL driver may put off work until the swap, so a long show does not prove that the swap itself is slow. The comment on the record should say so. Each pair is stored with the reading whose frame it belongs to, which means that a late reading has to be explained by the frame of the reading before it. The list of the latest readings looks one entry back for that reason.

The median, 95th percentile and maximum line is already written out twice with the same shape, and this feature needs it up to three more times. I move it into one small function and let the two song-time lines use it with their present wording, so their text does not change. The new lines for waking, drawing and showing come after the first line and the counts by cause, before the song-time deltas, because they are what a reader needs in order to interpret those deltas.

There are some edge cases around frames that are not drawn. With `--whole`, the loop breaks at the last reading before drawing, so that reading has no frame. Counting it as a frame of 0 ms would pull the figures down, so the record carries a flag and only drawn frames enter the drawing and showing figures. When no frame was drawn at all, those two lines are left out, which also keeps an empty vector away from `percentile`. The first reading has no predecessor, so its work is counted from `start`, and if it appears in the list its draw and show times are 0.

The `--worst` option defaults to 0, which lists nothing, so ordinary output grows only by the summary. It lists late readings only: asking for 10 when 3 were late prints 3, because readings that were on time have no cause to show. A negative number is rejected with the usage text, as a frame count below 2 already is. Readings with equal lateness keep their order in the run, which a stable sort gives directly. One long stall can fill several places in the list, but the printed cause then shows which reading began it.

The log keeps its first four columns in their present order and gains `late_ms`, `draw_ms` and `show_ms` at the end of the header and of each row. A script that picks columns by name or by position from the left still finds the same values. One that insists on exactly four fields would have to be adjusted, but the header names the new columns, and leaving them out would mean that the full series could not be plotted against the lateness. In a run without `--draw` the last two columns are 0.

The recorded song time should not be disturbed. The position is still read right after waking, with only one clock reading in between, and the wall time is still taken right after the position. The classification and the push into the new vector come after both. The extra work per reading is a few subtractions and comparisons, which is negligible against a 16.7 ms period.

The classification is the part worth pinning down, and it depends only on four time points, so I keep it in a function that reads no clock. The useful cases are: ready early and woken 6 ms late, which is a late sleep; ready 33.3 ms late after 50 ms of work, which is an overrun; ready 21.7 ms late after 5 ms of work, which is still behind; and woken exactly 2 ms late, which is on time because the limit is strict. For a whole run, the three printed causes should add up to the late count on the first line, since both come from the same field.

@@ -4,11 +4,16 @@
 // against 16.7 ms. With --draw each reading is followed by the frame at that
 // time in a hidden window (needs a display: run under xvfb-run).
 //
-//   music_clock_probe [--frames N | --whole] [--draw] [--log FILE]
+//   music_clock_probe [--frames N | --whole] [--draw] [--worst N] [--log FILE]
 //
 // --whole reads until the song time passes the composition's length. --log
 // writes one line per reading: wall ms since the start, song ms, the ms of
-// music handed to the audio device by then, and the frame tick as song ms.
+// music handed to the audio device by then, the frame tick as song ms, the
+// ms the reading woke after its deadline, and the ms its frame took to draw
+// and to show (0 without --draw).
+// Readings that woke late are counted by cause: the sleep ended late, the
+// work before it took over a frame, or an earlier delay was not yet made up.
+// --worst lists the N latest of them with the work that came before each.
 // The song time's drift from the music handed over is printed at the end,
 // and the A/V figure: each
 // frame's tick (as song ms) against the played-sample clock, taken as the
@@ -35,12 +40,17 @@
 
 namespace {
 
+using ClockT = std::chrono::steady_clock;
+
 constexpr double FRAME_MS = 1000.0 / 60.0;
+// A reading that wakes longer than this after its deadline is late.
+constexpr double LATE_MS = 2.0;
 
 struct OptionsC {
   int m_i32Frames = 600;
   bool m_bWhole = false;
   bool m_bDraw = false;
+  int m_i32Worst = 0;  // late readings to list
   std::string m_sLog;
 };
 
@@ -53,13 +63,15 @@
       o.m_bWhole = true;
     } else if (a == "--draw") {
       o.m_bDraw = true;
+    } else if (a == "--worst" && i + 1 < argc) {
+      o.m_i32Worst = std::atoi(argv[++i]);
     } else if (a == "--log" && i + 1 < argc) {
       o.m_sLog = argv[++i];
     } else {
       return false;
     }
   }
-  return o.m_i32Frames > 1;
+  return o.m_i32Frames > 1 && o.m_i32Worst >= 0;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -68,12 +80,95 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+void print_spread(const char* what, const std::vector<double>& v) {
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n", what, percentile(v, 0.5),
+              percentile(v, 0.95), percentile(v, 1.0));
+}
+
+double to_ms(ClockT::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Why a reading woke over LATE_MS after its deadline.
+enum class LateE {
+  ON_TIME,    // it did not
+  OVERSLEPT,  // ready by the deadline, but the sleep ended late
+  OVERRAN,    // not ready: the work since the reading before took over a frame
+  BEHIND,     // not ready: that work fitted a frame, an earlier delay remains
+};
+constexpr int LATE_KINDS = 4;
+constexpr const char* LATE_TEXTS[LATE_KINDS] = {"on time", "the sleep ended late",
+                                                "the work before it took over a frame",
+                                                "still behind from an earlier delay"};
+
+// How one reading kept its deadline, and what the frame drawn after it cost.
+// Draw and show are times of this thread: the GL driver may put off drawing
+// until the frame is shown.
+struct PaceC {
+  double m_f64LateMs = 0.0;  // woke this long after the deadline
+  double m_f64WorkMs = 0.0;  // from the waking before until ready to sleep
+  LateE m_eLate = LateE::ON_TIME;
+  bool m_bDrawn = false;
+  double m_f64DrawMs = 0.0;
+  double m_f64ShowMs = 0.0;
+};
+
+// The pace of a reading: `before` is when the reading before it woke, `ready`
+// when the work since then was done, `woke` when the sleep returned.
+PaceC pace_of(ClockT::time_point before, ClockT::time_point ready, ClockT::time_point deadline,
+              ClockT::time_point woke) {
+  PaceC p;
+  p.m_f64LateMs = to_ms(woke - deadline);
+  p.m_f64WorkMs = to_ms(ready - before);
+  if (p.m_f64LateMs <= LATE_MS) return p;
+  if (ready <= deadline) {
+    p.m_eLate = LateE::OVERSLEPT;
+  } else {
+    p.m_eLate = p.m_f64WorkMs > FRAME_MS ? LateE::OVERRAN : LateE::BEHIND;
+  }
+  return p;
+}
+
+// The late readings by cause, what waking, drawing and showing took, and the
+// `worst` latest readings, latest first.
+void print_pace(const std::vector<PaceC>& pace, const std::vector<int>& song_ms, int worst) {
+  int counts[LATE_KINDS] = {};
+  std::vector<double> late;
+  std::vector<double> draw;
+  std::vector<double> show;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pace.size(); ++i) {
+    const PaceC& p = pace[i];
+    ++counts[static_cast<int>(p.m_eLate)];
+    late.push_back(p.m_f64LateMs);
+    if (p.m_eLate != LateE::ON_TIME) order.push_back(i);
+    if (p.m_bDrawn) {
+      draw.push_back(p.m_f64DrawMs);
+      show.push_back(p.m_f64ShowMs);
+    }
+  }
+  for (int k = 1; k < LATE_KINDS; ++k) std::printf("  late, %s: %d\n", LATE_TEXTS[k], counts[k]);
+  print_spread("waking after the deadline", late);
+  if (!draw.empty()) {
+    print_spread("drawing a frame", draw);
+    print_spread("showing a frame", show);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&pace](size_t a, size_t b) { return pace[a].m_f64LateMs > pace[b].m_f64LateMs; });
+  if (order.size() > static_cast<size_t>(worst)) order.resize(static_cast<size_t>(worst));
+  for (const size_t i : order) {
+    // The frame that held this reading up is the one of the reading before.
+    const PaceC previous = i > 0 ? pace[i - 1] : PaceC();
+    std::printf("  reading %zu at song time %d ms: %.2f ms late, %s (work %.2f ms, draw %.2f ms, show %.2f ms)\n", i,
+                song_ms[i], pace[i].m_f64LateMs, LATE_TEXTS[static_cast<int>(pace[i].m_eLate)], pace[i].m_f64WorkMs,
+                previous.m_f64DrawMs, previous.m_f64ShowMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OptionsC o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: music_clock_probe [--frames N | --whole] [--draw] [--log FILE]\n");
+    std::fprintf(stderr, "usage: music_clock_probe [--frames N | --whole] [--draw] [--worst N] [--log FILE]\n");
     return 2;
   }
   std::vector<uint8_t> music;
@@ -103,7 +198,7 @@
   }
   const int32_t end = player.get_production().get_composition()->get_length();
 
-  using ClockT = std::chrono::steady_clock;
+  std::vector<PaceC> pace;
   std::vector<double> wall_ms;
   std::vector<int> song_ms;
   std::vector<double> handed_ms;
@@ -114,14 +209,17 @@
   SoundLibraryC& sound = player.get_music().get_library();
   player.start_clock();
   const ClockT::time_point start = ClockT::now();
-  int missed = 0;  // readings that woke over 2 ms after their deadline
+  ClockT::time_point before = start;  // when the reading before woke
   for (int i = 0; o.m_bWhole || i < o.m_i32Frames; ++i) {
     const ClockT::time_point deadline =
         start + std::chrono::duration_cast<ClockT::duration>(std::chrono::duration<double, std::milli>(i * FRAME_MS));
-    if (ClockT::now() > deadline + std::chrono::milliseconds(2)) ++missed;
+    const ClockT::time_point ready = ClockT::now();
     std::this_thread::sleep_until(deadline);
+    const ClockT::time_point woke = ClockT::now();
     const int position = player.get_position_ms();
-    wall_ms.push_back(std::chrono::duration<double, std::milli>(ClockT::now() - start).count());
+    wall_ms.push_back(to_ms(ClockT::now() - start));
+    pace.push_back(pace_of(before, ready, deadline, woke));
+    before = woke;
     song_ms.push_back(position);
     handed_ms.push_back(static_cast<double>(sound.stream_get_handed_frames(player.get_music().get_stream())) *
                         1000.0 / SOUND_MIX_RATE);
@@ -129,8 +227,14 @@
     tick_ms.push_back(t / ticks_per_ms);
     if (o.m_bWhole && t >= end) break;
     if (session.get_device()) {
+      const ClockT::time_point begun = ClockT::now();
       session.draw(t);
+      const ClockT::time_point drawn = ClockT::now();
       session.show();
+      PaceC& p = pace.back();
+      p.m_bDrawn = true;
+      p.m_f64DrawMs = to_ms(drawn - begun);
+      p.m_f64ShowMs = to_ms(ClockT::now() - drawn);
     }
   }
   run.reset();  // the music stops
@@ -148,12 +252,13 @@
     deviation.push_back(std::fabs(delta - FRAME_MS));
     wall_deviation.push_back(std::fabs(delta - (wall_ms[i] - wall_ms[i - 1])));
   }
+  const int missed = static_cast<int>(
+      std::count_if(pace.begin(), pace.end(), [](const PaceC& p) { return p.m_eLate != LateE::ON_TIME; }));
   std::printf("frames %zu, paced at 60 Hz for %.0f ms of wall time; readings late by over 2 ms: %d\n",
               song_ms.size(), wall_ms.back(), missed);
-  std::printf("song-time delta minus 16.7 ms: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n",
-              percentile(deviation, 0.5), percentile(deviation, 0.95), percentile(deviation, 1.0));
-  std::printf("song-time delta minus wall-time delta: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n",
-              percentile(wall_deviation, 0.5), percentile(wall_deviation, 0.95), percentile(wall_deviation, 1.0));
+  print_pace(pace, song_ms, o.m_i32Worst);
+  print_spread("song-time delta minus 16.7 ms", deviation);
+  print_spread("song-time delta minus wall-time delta", wall_deviation);
   std::printf("deltas of 0: %d, backwards: %d\n", still, backwards);
   std::printf("song time at the last reading %d ms, wall time %.1f ms (song - wall %+.1f ms)\n", song_ms.back(),
               wall_ms.back(), song_ms.back() - wall_ms.back());
@@ -193,9 +298,10 @@
               (wall_ms.back() - wall_ms[first]) / 1000.0);
   if (!o.m_sLog.empty()) {
     if (std::FILE* log = std::fopen(o.m_sLog.c_str(), "w")) {
-      std::fprintf(log, "wall_ms song_ms handed_ms tick_ms\n");
+      std::fprintf(log, "wall_ms song_ms handed_ms tick_ms late_ms draw_ms show_ms\n");
       for (size_t i = 0; i < song_ms.size(); ++i)
-        std::fprintf(log, "%.3f %d %.3f %.3f\n", wall_ms[i], song_ms[i], handed_ms[i], tick_ms[i]);
+        std::fprintf(log, "%.3f %d %.3f %.3f %.3f %.3f %.3f\n", wall_ms[i], song_ms[i], handed_ms[i], tick_ms[i],
+                     pace[i].m_f64LateMs, pace[i].m_f64DrawMs, pace[i].m_f64ShowMs);
       std::fclose(log);
     }
   }
